Two of the cleanse tests fill the dictionary almost to capacity, with 199999 generated entries each. They format every name through the general printf machinery and let the token index grow step by step as the entries arrive. The failed-reload test also keeps the whole release listing in its output string, only to throw it away before the next check. This work dominates these tests and proves nothing.

Make filling the table cheaper in both tests, and stop storing the listing that the failed-reload test never reads. The table contents and every existing check must stay the same.

The expensive part of these tests is their setup. Two of them run a loop up to `DictionaryCapacity - 1`, which is 199999 rounds, and each round formats a name with `std::snprintf` and the format "t%d" before passing it to `AddLoadedEntry`. The cleanse under test runs once per test, while the loop body runs 199999 times, so anything saved per entry counts.

I see two separate costs in that loop. The first is `std::snprintf`, which parses its format string again on every call just to put a letter in front of an integer. The second is the index behind the dictionary. Nothing tells it how many entries are coming, so its hash table grows and rehashes several times on the way to 199999. The program already has a remedy for a real load: `ExpectLoadedEntries` readies the index for an announced number of entries, and its contract says that this is only a matter of speed.

The failed-reload test has a third cost. Its `AddTokenCounts` call triggers a cleanse, and the release inside the cleanse lists every index node, purged ones included. That is one line for each of the 199999 tokens plus one for the root, so 200000 lines are appended to `out`. The test then calls `out.Take()` and ignores the result, because it only wants the refusal from `SaveDictionary` afterwards. The string is built for no reader.

Both loops do the same thing except for the ham count, so I put the fill into the fixture as `FillTable`, which takes a callable that gives the ham count for an entry number. Tuning each loop where it stands would work too, but then the reservation and the formatting would have to be kept right in two places. As a template the helper calls the lambda directly, so sharing the loop adds no `std::function` indirection per entry. The count itself becomes `FullTable`, next to the reason for it: `AddTokenCounts` cleanses once `slotsUsed + 1` reaches the capacity.

For the names I use `std::to_chars` from `<charconv>`. It writes the digits directly, without a format string or a locale, and returns the end pointer, from which the length follows by subtraction. The letter "t" is written once, before the loop, and stays in place. I considered incrementing the digits in the buffer by hand, which could be cheaper still, but carry handling in a test helper is harder to trust than a library call. `std::snprintf` is used only in these two loops, so `<cstdio>` can give way to `<charconv>`.

The generated names have to stay identical, since the failed-save test checks for "t199998" and "t5". For `i` equal to 12345, the present loop writes "t12345" and gets a length of 6. In the new loop `std::to_chars` writes "12345" from `text + 1`, `end` is `text + 6`, and the length is again 6. For the last number, 199998, both ways give "t199998" with length 7. `std::to_chars` does not terminate its output, so I write the NUL myself, and the range I give it stops one byte short of the buffer's end to leave room. An `int32_t` takes at most 11 characters, so 16 bytes are enough and the conversion cannot fail.

The counts must not move either. The failed-save test gives every entry a ham count of 1, so the first pass still purges all 199999. The failed-reload test gives 2 to even numbers and 1 to odd ones. From 0 to 199998 there are 100000 even numbers and 99999 odd ones, so 100000 entries survive to be saved, which is the `DictionaryCapacity / 2` that the test already expects.

For the unread listing, I pass the cleanse a context with the same `store` and `settings` but a `NullSink` in place of `out`. The release still does its listing work, so the test exercises the same chain; only the copy into a growing string disappears. I do not do this in the failed-save test, because that test compares the cleanse's complete output. The discarding `out.Take()` then has no purpose, and without it the last check is slightly stricter: if the fill printed anything to `out`, the comparison with the refusal line would fail.

A shared fill should also say when it has not done its job. `FillTable` therefore ends by expecting `slotsUsed` to equal `FullTable`. If names ever collided, or the entry count drifted, the failure would point at the setup instead of appearing as a puzzling purge count later.

I am deliberately not lowering the number of entries. `DictionaryCapacity` is a compile-time constant, and the cleanse starts only when the table is really that full, so a smaller fill would no longer reach the behaviour under test. I have no timings, so I claim only that less work is done per entry and that one large string is no longer built. The gain still has to be measured.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +16,7 @@
 #include "dictionary/dictionary_store.h"
 #include "dictionary/token_dictionary.h"
 #include "message/parsed_message.h"
+#include "platform/output_sink.h"
 #include "test_support/dictionary_fixture.h"
 
 namespace brenwick {
@@ -28,6 +29,26 @@
   void SetUp() override { SetDictionaryPath(dictionary(), "dict.txt", out); }
   void Load(const char* text, int32_t ham, int32_t spam) {
     AddLoadedEntry(dictionary(), text, static_cast<int32_t>(std::strlen(text)), ham, spam, out);
+  }
+
+  // As many entries as make training cleanse: AddTokenCounts does so once slotsUsed + 1 reaches
+  // the capacity.
+  static constexpr int32_t FullTable = DictionaryCapacity - 1;
+
+  // Loads FullTable entries named t0, t1 and so on, each with no spam and the ham count that hamOf
+  // gives for its number. The loop is the bulk of the work of a test that needs a full table, so
+  // the index is made ready for all entries at once and the names are written without a format.
+  template <typename HamOf>
+  void FillTable(HamOf hamOf) {
+    ExpectLoadedEntries(dictionary(), FullTable);
+    char text[16] = "t";
+    for (int32_t i = 0; i < FullTable; ++i) {
+      // to_chars writes no NUL; the last byte of text is kept free for it.
+      char* const end = std::to_chars(text + 1, text + sizeof text - 1, i).ptr;
+      *end = '\0';
+      AddLoadedEntry(dictionary(), text, static_cast<int32_t>(end - text), hamOf(i), 0, out);
+    }
+    EXPECT_EQ(dictionary().slotsUsed, FullTable);
   }
 };
 
@@ -88,14 +109,9 @@
 TEST_F(CleanseTest, AFailedSaveKeepsTheFullTableInMemory) {
   dictionary().hamMessages = 10;
   dictionary().spamMessages = 10;
-  char text[16];
-  // AddTokenCounts cleanses once slotsUsed + 1 reaches the capacity, so 199999 entries suffice.
-  // Each sums to 1 but has a significance of 1/10, so the first pass takes them all and the second
-  // none.
-  for (int32_t i = 0; i < DictionaryCapacity - 1; ++i) {
-    const int length = std::snprintf(text, sizeof text, "t%d", i);
-    AddLoadedEntry(dictionary(), text, length, 1, 0, out);
-  }
+  // Each entry sums to 1 but has a significance of 1/10, so the first pass takes them all and the
+  // second none.
+  FillTable([](int32_t) { return 1; });
   MessageToken token;
   std::strcpy(token.text, "newcomer");
   token.textLength = 8;
@@ -121,24 +137,23 @@
 // The reload after a cleanse's save fails: what is left is only part of the
 // stored dictionary, and nothing saves it over the file the cleanse wrote.
 TEST_F(CleanseTest, AFailedReloadIsNeverSavedOver) {
-  char text[16];
-  for (int32_t i = 0; i < DictionaryCapacity - 1; ++i) {
-    const int length = std::snprintf(text, sizeof text, "t%d", i);
-    // Even numbers sum to 2 and stay, odd ones sum to 1 and go, which leaves 100000 to save.
-    AddLoadedEntry(dictionary(), text, length, i % 2 == 0 ? 2 : 1, 0, out);
-  }
+  // Even numbers sum to 2 and stay, odd ones sum to 1 and go, which leaves 100000 to save.
+  FillTable([](int32_t i) { return i % 2 == 0 ? 2 : 1; });
   store.FailLoads(true);
   MessageToken token;
   std::strcpy(token.text, "newcomer");
   token.textLength = 8;
   token.spamCount = 1;
-  EXPECT_EQ(AddTokenCounts(dictionary(), token, context()), 1);
+  // The release lists every node, purged ones too: 200000 lines that no check here reads, so the
+  // cleanse reports to a sink that drops them.
+  NullSink unread;
+  const DictionaryContext quiet{store, settings, unread};
+  EXPECT_EQ(AddTokenCounts(dictionary(), token, quiet), 1);
   ASSERT_NE(store.Stored("dict.txt"), nullptr);
   const size_t kept = store.Stored("dict.txt")->entries.size();
   EXPECT_EQ(kept, static_cast<size_t>(DictionaryCapacity / 2));
   EXPECT_TRUE(dictionary().loadedInPart);
-  // Drops the cleanse's own lines, so the next Take shows the refusal alone.
-  out.Take();
+  // The cleanse's own lines went to unread, so out holds the refusal alone.
   EXPECT_EQ(SaveDictionary(dictionary(), context()), 0);
   EXPECT_EQ(out.Take(),
             "Dictionary not saved: dict.txt was loaded only in part; it is left unchanged.\n");
